When the thread that started the session overflows its stack, the terminal stays in curses' modes and screen: the guard's handler needs room on the very stack that is full, so it never runs. Give the terminal back in that case as in other crashes, with the process still dying of the same signal. An alternate signal stack the program has set must stay and be used. Otherwise the thread gets one for the session and has none again after cleanup. The program's own SIGSEGV and SIGBUS handlers, which the guard calls, may run on the alternate stack; handling of other signals stays the same.

The guard installs one handler, onSignal, for its signals, and `installHandlers` sets `ours.sa_flags` to plain SA_SIGINFO. Without SA_ONSTACK, the kernel puts the signal frame on whatever stack the thread is using at that moment. That works for a null pointer or a kill from outside, but not when the fault is that the stack has no room left.

Take runaway recursion in a gadget callback, on the thread that called initialize. The access past the end of the stack raises SIGSEGV, and the kernel looks for space for the frame on the same full stack. It finds none, falls back to the default action, and the process dies without a single instruction of onSignal having run. The user's shell is then left with the modes and screen of the dead program. This is a gap in the guard's central promise, and unbounded recursion is an ordinary kind of bug.

The standard remedy is `sigaltstack` plus SA_ONSTACK, and both halves are needed. The flag does nothing on a thread that has no alternate stack, and an alternate stack is ignored for a handler installed without the flag. With both in place, the same recursion raises SIGSEGV, the frame goes to the start of a fresh 65536-byte area, and onSignal runs as it does for any other crash. It should then restore the terminal and deliver the signal again by default, so the exit status still names SIGSEGV.

I set the flag for SIGSEGV and SIGBUS only. Setting it on `ours` itself would be shorter, but then a program's SIGINT or SIGTERM handler that the guard calls would also move to a stack of limited size, for no benefit. A copy of `ours` with SA_ONSTACK added, made once the mask is complete, keeps the two cases apart: SIGINT is still installed with SA_SIGINFO alone, while SIGSEGV gets SA_SIGINFO | SA_ONSTACK. Linux reports an overflow as SIGSEGV, but some systems use SIGBUS, and including it costs nothing.

The stack is a static array rather than memory from malloc. There is then nothing to free and no allocation failure to handle, and untouched pages cost practically nothing. I avoid SIGSTKSZ for the size, because newer glibc versions no longer make it a constant, so it cannot portably size a static array. 64 KiB is well above what the kernel needs for a frame with large vector registers, and it leaves reasonable room for a program's handler called from ours. Should `sigaltstack` refuse anyway, the handler simply runs on the thread's own stack, which is today's behaviour.

A program may have an alternate stack already, for instance for its own crash reporter. Replacing it would be rude and unnecessary, so the set-up first asks for the current one and leaves it alone unless SS_DISABLE is reported. If a program has registered, say, 32768 bytes of its own, those stay registered and our handler uses them. That is an improvement for such a program as well: the guard takes over the SIGSEGV action, so at present even a handler that asked for SA_ONSTACK is reached only through ours, which does not ask for it.

Release has to mirror this. `releaseTerminal` puts back the handlers that are still the guard's and leaves any that the program set meanwhile, and the stack should follow the same rule. The new function compares `ss_sp` with the static array and disables the alternate stack only on a match. Since the set-up installs ours only where there was none, disabling it is exactly the earlier state, so no saved copy is needed. It runs after the loop that restores the handlers, so that no fault handler of ours is left behind without its stack.

There is one awkward path: a program's SIGSEGV handler that calls exit, which probably ends in cleanup while we are still running on the alternate stack. The system refuses to change the stack in use and returns an error. Ignoring that is safe because the array is static and stays valid. If a session were started later on that thread, the set-up would find our stack still registered and keep it, and the next release would remove it.

An alternate stack belongs to one thread, and `guardTerminal` can only provide for its caller. That is the thread that calls initialize, to which the toolkit's members other than post and wake belong, so it is where the toolkit's loops and callbacks run. A fault in another thread without an alternate stack is handled on that thread's own stack as today, since SA_ONSTACK is harmless there.

A test should run a child on a pseudo-terminal, initialise, recurse without bound, and check that the child died of SIGSEGV and that the terminal's modes equal those it started with. Two smaller checks belong beside it: after cleanup `sigaltstack` reports SS_DISABLE when the program had no stack before, and a stack the program registered first is still the registered one both during the session and after it.

@@ -2,7 +2,8 @@
 // signal, a stop, exit and std::terminate: it takes back the session's steps
 // through their async-signal-safe forms (bytes prepared as the guard is set
 // up, modes saved here), so a handler does nothing but write, tcsetattr and
-// raise. Also the terminal step's own forms: its modes.
+// raise. After a stack overflow it does so on an alternate stack. Also the
+// terminal step's own forms: its modes.
 #include "CurInit.h"
 #include "CurMouse.h"
 #include "CurTermGuard.h"
@@ -31,6 +32,11 @@
 // default action: one the program has taken for itself stays the program's.
 static const int AT_DEFAULT[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                                  SIGXFSZ, SIGSYS,  SIGTRAP, SIGIO,     SIGPWR,  SIGSTKFLT};
+// The caught signals a stack overflow may raise. No handler can start on a
+// stack that is full, so for these it runs on the thread's alternate stack:
+// the program's where it has set one, else the one here.
+static const int STACK_FAULTS[] = {SIGSEGV, SIGBUS};
+static char      faultStack[64 * 1024];
 
 static struct sigaction previous[NSIG];          // the program's handlers
 static bool             caught[NSIG];            // the guard's handler was installed
@@ -225,6 +231,43 @@
         sigaction(sig, &ours, nullptr);
 }
 
+static bool isStackFault(int sig)
+{
+    for (int fault : STACK_FAULTS)
+        if (sig == fault)
+            return true;
+    return false;
+}
+
+// Gives the calling thread, the one the toolkit runs on, an alternate stack
+// unless the program has set one. Where the system refuses it, the handler
+// runs on the thread's own stack.
+static void installFaultStack()
+{
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours;
+    memset(&ours, 0, sizeof ours);
+    ours.ss_sp = faultStack;
+    ours.ss_size = sizeof faultStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// A stack the program set is its own and stays. Inside a handler running on
+// the guard's stack (one that calls exit) the system refuses the change;
+// harmless, as that memory is never freed.
+static void removeFaultStack()
+{
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != faultStack)
+        return;
+    stack_t none;
+    memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 static void installHandlers()
 {
     struct sigaction ours;
@@ -238,8 +281,10 @@
         sigaddset(&ours.sa_mask, sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
         sigaddset(&ours.sa_mask, sig);
+    struct sigaction onFaultStack = ours;
+    onFaultStack.sa_flags |= SA_ONSTACK;
     for (int sig : CHAINED)
-        catchSignal(sig, false, ours);
+        catchSignal(sig, false, isStackFault(sig) ? onFaultStack : ours);
     for (int sig : AT_DEFAULT)
         catchSignal(sig, true, ours);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
@@ -263,6 +308,7 @@
     for (int i = 0; i < CurTermSession::sessionSteps; i++)
         if (CurTermSession::session[i].prepare != nullptr)
             CurTermSession::session[i].prepare();
+    installFaultStack();
     installHandlers();
     previousTerminate = std::set_terminate(onTerminate);
     if (!exitHookSet)
@@ -283,6 +329,7 @@
             sigaction(sig, &previous[sig], nullptr);
         caught[sig] = false;
     }
+    removeFaultStack();
     std::set_terminate(previousTerminate);
     previousTerminate = nullptr;
 }
